The child process tests leave two promises of `CChildProcess` unchecked. `WaitFor` should return false when its timeout passes while the child still runs, and `Kill()` should end the child's whole process group, but the tests only kill a lone `sleep`. A regression in either would go unnoticed, and a killed shell could leave its own children running.

Please cover both with real programs, including that a timed-out wait does not harm a later one. The test that destroys the object should also fail outright if the child does not leave `/proc` in time.

`KillEndsARunningChild` starts `sleep 30`, checks that `HasEnded()` is false and then kills it. That process has no children, so its group has exactly one member. If `Kill()` signalled only the pid instead of the group, this test would see the same result. Yet the class comment promises that the child leads a group of its own and that `Kill()` sends SIGKILL to that group. The promise matters as soon as the started program is a shell or anything else that starts helpers.

The second gap is the false result of `WaitFor`. The header says that it waits at most `timeout` and returns true once the child has ended. No test calls it on a child that is still running when the timeout passes, so an implementation that ignored the timeout and waited for the end, or that returned true when time ran out, would not be caught. A front end that polls a child with short waits would depend on exactly this result.

For the timeout I need a child that certainly runs during the short wait and ends when the test wants it to. A plain `sleep` would make the test depend on timing. The test that destroys the object already has a better method: its shell loops until the file `go` exists. I move that loop into a fixture helper, `StartGated`, which takes the commands to run afterwards. The destroying test then passes only `echo done > done.txt`, and the shell receives the same command line as before.

With `StartGated("exit 3")`, a `WaitFor` of 50 milliseconds has to return false, however slow the machine is, because `go` does not exist yet. `HasEnded()` must agree. Once the test creates `go`, the same object must return true from `WaitFor(kPatience)` and describe the end as "exited with status 3". A nonzero status is useful here, because it shows that the real end of the child arrives after the timed-out wait and not some default. I don't measure how long the short wait takes, since an upper bound on it could fail on a loaded machine.

For the group I start a shell that runs `sleep 120` in the background, writes that process's pid to `pid.txt` and then waits. A non-interactive shell does not use job control, so the `sleep` stays in the shell's group. The test checks this with `getpgid` before the kill, because otherwise a surviving `sleep` could mean either a wrong group or a wrong signal. `AwaitPid` from the shared test header fits here: it accepts the file only when the text ends in a newline, and it returns 0 when the time runs out.

After `Kill()`, the shell itself must report "was killed by signal 9". If `Kill()` reached only the shell, that description would still be right, but the background `sleep` would keep running and the last check would fail. With `sleep 30` alone, as in the present test, both variants of `Kill()` give the same answers. This is the difference the new case has to show.

The `sleep` needs more care than the shell. It is a grandchild of the test, so the child object's watcher probably does not reap it, and `Kill()` promises only that the child is reaped. Whatever process inherits the orphan reaps it, perhaps a little later, and in some containers perhaps not at all. I therefore accept either a zombie or a pid that `getpgid` no longer finds, and I poll for that. `GroupIsGone` would be shorter, but it also counts zombies as members, so it would make the test depend on the environment.

The duration of the `sleep` matters as well. `kPatience` is 30 seconds, and the test can wait that long once for the pid and once for the end. A `sleep 30` could end by itself within that time and make a broken `Kill()` look correct. At 120 seconds it outlasts both waits together, so its end within the test can only come from the signal.

The destroying test already polls with a deadline, and the group test now needs the same loop. I write it once as `Eventually`, which takes a condition, checks it every 10 milliseconds and returns false after `kPatience`. A template is enough, because the two conditions differ: one wants the `/proc` entry gone, while the other also accepts a zombie.

Sharing the loop also fixes a weakness in the destroying test. At present the loop simply stops at the deadline, and the test goes on to the contents of `done.txt`. If the pid is still in `/proc` at that point, nothing says so directly. With the result of `Eventually` in an `EXPECT_TRUE`, the timeout itself becomes a failure. The checks after it stay, so a failure still shows whether the text was written.

The rest is small. `getpgid` needs `unistd.h`, so I include it directly. The comment in `SetUp` names the files that lie in the mapped directory, so it has to mention `pid.txt`, and the comment at the top should say that running children and the process group are covered too. None of this touches the platform code, and the new expectations rest on what the header of `CChildProcess` promises.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs through the shell layer and checks what the child object tells of their
- * end: by exit status, by a signal, or by Kill(). Each test runs in a temporary directory mapped
+ * Starts real programs through the shell layer and checks what the child object tells of them
+ * while they run and after their end: by exit status, by a signal, or by Kill(), which takes the
+ * rest of the process group along. Each test runs in a temporary directory mapped
  * as drive C, where children and test can meet through files. The process table in /proc serves as
  * the independent witness that an ended child was also reaped, even when its object is already
  * gone.
@@ -8,6 +9,7 @@
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/Drives.h"
 #include "tests/platform/ChildTest.h"
@@ -16,19 +18,39 @@
 namespace platform {
 namespace {
 
+using platform_test::AwaitPid;
 using platform_test::IsZombie;
 using platform_test::kPatience;
 using platform_test::StartInC;
+
+// True as soon as `condition` holds; gives up after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetDrives();
-        // StartInC launches in C:\, so this mapping decides where the children run and where go
-        // and done.txt lie.
+        // StartInC launches in C:\, so this mapping decides where the children run and where
+        // go, pid.txt and done.txt lie.
         MapDrive('C', m_c.Path());
     }
     void TearDown() override { ResetDrives(); }
+
+    // Starts a shell that runs `commands` only once the file go exists.
+    static std::shared_ptr<CChildProcess> StartGated(const std::string& commands) {
+        const std::string wait = "while [ ! -e go ]; do sleep 0.01; done; ";
+        return StartInC("sh", ("-c \"" + wait + commands + "\"").c_str());
+    }
 
     platform_test::CTempDirectory m_c;
 };
@@ -60,6 +82,17 @@
     }
 }
 
+TEST_F(ChildProcessTest, WaitForGivesUpWhileTheChildRuns) {
+    const std::shared_ptr<CChildProcess> child = StartGated("exit 3");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(child->HasEnded());
+    std::ofstream(m_c.Path() / "go").close();
+    // The wait that timed out must not get in the way of a later one.
+    ASSERT_TRUE(child->WaitFor(kPatience));
+    EXPECT_EQ(child->DescribeEnd(), "exited with status 3");
+}
+
 TEST_F(ChildProcessTest, KillEndsARunningChild) {
     const std::shared_ptr<CChildProcess> child = StartInC("sleep", "30");
     ASSERT_NE(child, nullptr);
@@ -72,10 +105,24 @@
     child->Kill();  // a second time finds it ended and returns
 }
 
+TEST_F(ChildProcessTest, KillTakesTheProcessGroupAlong) {
+    // The sleep outlasts both waits below, so only the signal can end it in time.
+    const std::shared_ptr<CChildProcess> child =
+        StartInC("sh", "-c \"sleep 120 & echo $! > pid.txt; wait\"");
+    ASSERT_NE(child, nullptr);
+    const pid_t descendant = AwaitPid(m_c.Path() / "pid.txt");
+    ASSERT_GT(descendant, 0);
+    EXPECT_EQ(getpgid(descendant), child->Pid());
+    child->Kill();
+    EXPECT_EQ(child->DescribeEnd(), "was killed by signal 9");
+    // Whoever inherits the orphan has to reap it, so a zombie counts as ended here.
+    EXPECT_TRUE(Eventually(
+        [descendant] { return IsZombie(descendant) || getpgid(descendant) == -1; }));
+}
+
 TEST_F(ChildProcessTest, DestroyingTheObjectLetsTheChildFinishAndStillReapsIt) {
     // The child waits for a file we create only after the object is gone.
-    std::shared_ptr<CChildProcess> child =
-        StartInC("sh", "-c \"while [ ! -e go ]; do sleep 0.01; done; echo done > done.txt\"");
+    std::shared_ptr<CChildProcess> child = StartGated("echo done > done.txt");
     ASSERT_NE(child, nullptr);
     // Taken now because the object cannot be asked after the reset, and the pid is all that is
     // left to follow the child by.
@@ -86,10 +133,7 @@
     std::ofstream(m_c.Path() / "go").close();
     // Reaped means gone from /proc; a zombie would stay until the deadline.
     const std::filesystem::path procEntry = "/proc/" + std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::filesystem::exists(procEntry) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&procEntry] { return !std::filesystem::exists(procEntry); }));
     // The shell writes this before it exits, so once the pid has left /proc the text is complete.
     // It also shows that dropping the object did not kill the child.
     EXPECT_EQ(platform_test::ReadFile(m_c.Path() / "done.txt"), "done\n");
